LocalNow is only dependable while the machine's clock is ordinary. With the clock set before 1970 it drops the milliseconds and can be almost a second late, even landing on the wrong day. During a leap second the reported time jumps back. If the C library cannot produce a local time, the result can be a date with day 0.

Please make LocalNow support these cases: the correct millisecond before 1970, no step back during a leap second, and the UTC time when local time is unavailable. Saved settings and program data carry this timestamp, so it should always be a real date. Ordinary readings must stay as they are.

LocalNow takes one reading of system_clock and then derives two things from it separately. The whole second comes from to_time_t and goes through localtime_r, while the milliseconds come from a duration_cast followed by a remainder of 1000. For a clock after 1970 the two halves agree, because truncation and flooring are the same for positive counts. The three cases in the request are the ones where the present code either lets the halves disagree or ignores a result.

Take a clock 1.5 seconds before 1970 on a machine whose zone is UTC. The millisecond count is -1500, the remainder is -500, and the last assignment clamps that to 0. The standard leaves the rounding of to_time_t open, but the usual implementations truncate toward zero, which gives second -1. The result is then 1969-12-31 23:59:59.000, whereas the true time is 23:59:58.500. At 0.3 seconds before 1970 the second truncates to 0, so the present result is 1970-01-01 00:00:00.000, which is even the wrong day.

The clamp is therefore not the whole problem, and replacing it with a correction such as adding 1000 to a negative remainder would not be enough. It would repair the milliseconds but leave the second one too high. Both parts have to come from the same floored value. I floor the reading to milliseconds first, then floor that to seconds, and take the difference as the sub-second part. For -1500 ms this gives second -2 and 500 ms, and for -300 ms it gives second -1 and 700 ms. In UTC those read as 23:59:58.500 and 23:59:59.700 on 1969-12-31, as they should.

Because the value handed to to_time_t is then already a whole second, its rounding no longer matters. The difference always lies from 0 to 999, so it fits an int and needs no clamp. I put this split in a small helper, SplitClock, which receives the time point instead of reading the clock itself. That keeps the arithmetic in one place, and LocalNow remains the function that asks for the current time.

The leap second is a separate defect in the same function. When the zone data counts leap seconds, tm_sec can be 60, and the present code caps it at 59 but keeps the milliseconds of the new second. A reading at 23:59:59.900 followed by one at 23:59:60.100 comes out as 59.900 and then 59.100, so the reported time goes back by 800 ms. Reporting second 60 as it stands is not an option, since the existing comment says that the result has to stay inside the ranges of IsValidDateTime.

What I want instead is to hold the time at 23:59:59.999 for as long as tm_sec is above 59. The second reading then gives 59.999, which is later than 59.900, and the next minute continues from there. Several readings inside the leap second will be equal, and that is the price of a calendar type that has no second 60. Equal timestamps are easier on a caller than a timestamp earlier than the previous one. HoldLeapSecond does this after the fields are filled, so an ordinary second passes through it untouched.

The third case is the return value of localtime_r, which is ignored today. On failure it returns a null pointer, and if tm is still zeroed, the assignments produce year 1900, month 1 and day 0. That is not a real date. Callers hand this value to SaveSettings, and ToDayCount is applied to a clock value when the program data is encoded, so an impossible day could probably end up in stored or transmitted data. Failure is very unlikely for a present-day clock, but the check costs one comparison.

For the fallback I use DateTimeOfUnixMs, which already turns a millisecond count since 1970 into calendar fields and puts earlier times on the day they belong to. Giving it the same floored count yields the UTC time of the same reading, without a second look at the clock. Throwing or returning an optional would change what callers have to handle, and the declaration of LocalNow stays as it is. UTC may differ from the local time by some hours, but it is a valid date close to the truth. The comment at the top of the source should mention this, since it is where a reader learns that LocalNow depends on the time zone.

Ordinary readings do not change. A clock at 1700000000250 ms gives second 1700000000 and 250 ms both today and with the floored split, and localtime_r receives the same second as before. The year, month, day, hour and minute are still taken from tm in the same way.

LocalNow takes no argument, so a unit test cannot drive it to a clock before 1970 or into a leap second without replacing the system clock. A test can still pin that IsValidDateTime accepts its result. It can also check that DateTimeOfUnixMs(-1500) gives 1969-12-31 23:59:58.500, which fixes the convention that the split follows. The leap second and the failed conversion have to be checked by reading the code, which is one more reason to keep each of them to a few plain statements.

@@ -4,7 +4,8 @@
  * Gregorian calendar. ToDayCount goes through DaysSinceUnixEpoch and shifts the result by
  * kEpochOffsetDays. FromDayCount undoes that shift, splits the milliseconds with DateTimeOfUnixMs
  * and rejects whatever IsValidDateTime refuses. Only LocalNow reads the clock and the machine's
- * time zone.
+ * time zone. It floors the reading, so a clock set before 1970 keeps its milliseconds, holds the
+ * time still during a leap second, and gives the UTC time when there is no local time to be had.
  */
 #include "common/date_time.h"
 
@@ -22,6 +23,30 @@
 constexpr int64_t kEpochOffsetDays =
     chrono::sys_days{chrono::year{1899} / 12 / 30}.time_since_epoch().count();
 constexpr int64_t kMsPerDay = 86400000;
+
+// One reading of the system clock, split for the C library, which takes whole seconds only.
+struct ClockReading {
+  int64_t unixMs = 0;      // milliseconds since 1970-01-01 00:00 UTC
+  std::time_t second = 0;  // the whole second at or before the reading
+  int millisecond = 0;     // what the reading is past that second, 0..999
+};
+
+ClockReading SplitClock(chrono::system_clock::time_point now) {
+  // Both parts come from the same floored count, so they agree before 1970 too: 1.5 s before it
+  // gives second -2 and 500 ms.
+  const auto ms = chrono::floor<chrono::milliseconds>(now);
+  const auto second = chrono::floor<chrono::seconds>(ms);
+  return {ms.time_since_epoch().count(), chrono::system_clock::to_time_t(second),
+          static_cast<int>((ms - second).count())};
+}
+
+// LocalDateTime has no second 60, so a leap second is held at the last millisecond of second 59.
+// Keeping its own milliseconds would step back: 59.900 would be followed by 59.100.
+void HoldLeapSecond(LocalDateTime& dt) {
+  if (dt.second <= 59) return;
+  dt.second = 59;
+  dt.millisecond = 999;
+}
 
 }  // namespace
 
@@ -94,24 +119,22 @@
 }
 
 LocalDateTime LocalNow() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const ClockReading now = SplitClock(std::chrono::system_clock::now());
   std::tm tm{};
-  localtime_r(&t, &tm);
-  // The clock's sub-second part. A clock before 1970 gives a negative remainder, and that is
-  // clamped to 0 below.
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // When the conversion fails, the UTC time of the same reading is still a valid date; a tm left
+  // zeroed is not, because its day is 0.
+  if (localtime_r(&now.second, &tm) == nullptr) return DateTimeOfUnixMs(now.unixMs);
   LocalDateTime dt;
   dt.year = tm.tm_year + 1900;
   dt.month = tm.tm_mon + 1;
   dt.day = tm.tm_mday;
   dt.hour = tm.tm_hour;
   dt.minute = tm.tm_min;
-  // tm_sec may be 60 during a leap second; capping it at 59 keeps the result inside
+  dt.second = tm.tm_sec;
+  dt.millisecond = now.millisecond;
+  // tm_sec may be 60 during a leap second; holding it at 59.999 keeps the result inside
   // IsValidDateTime's ranges.
-  dt.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  dt.millisecond = static_cast<int>(ms < 0 ? 0 : ms);
+  HoldLeapSecond(dt);
   return dt;
 }
 
